The telnet tests build their line with OpenStreamLine, so the two telnet forms of KOVASEND_LINE, telnet and telnet-fd:N, are never opened successfully through OpenLine. A setting that opened a plain line, or used the wrong descriptors, would go unnoticed. Please cover both as users configure them: the opening offers reach the caller, IAC is doubled on output, and commands are removed from input. For telnet-fd:N, also cover an option refusal and carrier loss. A malformed number, a closed descriptor or a one-way descriptor must be rejected for telnet-fd:N as it is for fd:N.

The line type is chosen by a text setting, and line.h documents five forms of it. Two of them speak telnet: telnet, on standard input and output, and telnet-fd:N, on an inherited socket. OpenTelnet in the SocketLine fixture uses neither, because it calls OpenStreamLine(ours_, ours_, true) directly. The telnet coding is therefore tested, but the step from the setting's text to a telnet line is not.

That step is where a small mistake would be easy to make and hard to see. OpenLine has to recognise the telnet-fd: prefix, parse the number after it and pass on the fact that the line is telnet. If the last part were lost, the line would still open and still carry ordinary text. The caller's client would get no offers, and a 255 byte in the output would arrive as a lone IAC.

The failure cases have the same gap. The list of bad settings has fd:, fd:x, fd:-1, fd:3x and fd:99999999999, but its only telnet entry is telnet:. The closed and one-way descriptor checks also build their setting with fd: alone. The two prefixes probably share their number parsing, but no check states that they must agree.

I want to open the lines through OpenLine and look at the bytes on the far end. Changing OpenTelnet itself to use the setting would be shorter, but it would take away the OpenStreamLine coverage that its users now give. I prefer a second fixture helper, OpenTelnetFd, next to it. It opens "telnet-fd:" plus ours_, requires an empty error and a non-null line, and reads the same opening bytes from the peer.

Those opening bytes are a literal of 12 values inside OpenTelnet: three WILL offers for options 1, 3 and 0, and a DO for option 0. With two more places needing them, I move the literal into a TelnetOffers function and take the count from its size. OpenTelnet still reads 12 bytes and compares them with the same values, so its check is as strict as before.

For telnet-fd:N, one test covers the data path both ways. Writing 'a', 255, 'b' must give the peer 'a', 255, 255, 'b'. If the setting opened a plain line by mistake, the opening offers would already be missing, and the peer would see only one 255. Today OpenLine is never given that setting with a usable descriptor, so neither difference would show.

In the other direction the peer sends 'c', 255, 241, 'd', 255, 255, 13, 0, 'e'. The door must read 'c', 'd', 255, 13, 'e': the two-byte NOP command is gone, the doubled IAC is one byte, and CR NUL is read as CR. That follows from the header's description of telnet, which telnet-fd:N is said to share. After those five bytes, ReadByte(0) must return -1 and the carrier must still be up.

A second test covers what the line sends on its own account. The peer asks with DO for option 24 and then sends 'k'. The door must see only 'k', and the peer must get the refusal 255, 252, 24. I call ReadByte(0) once more before looking at the peer, so the input has been fully processed by then. Closing the peer afterwards must end in -1 from ReadByte and a false Carrier, as the header promises for end of file.

The telnet setting needs real standard streams, so its test forks a child and puts pipes on descriptors 0 and 1 with dup2. The child opens the line, expects to read 255 and writes 255 back. The parent sends 255, 241, 255, 255 and expects the offers followed by 255, 255. One exchange thus checks the offers, the removal of a command and the coding of IAC in both directions. The child's exit status shows whether its own steps succeeded.

There is one trap in that test. If the child failed to open the line and exited early, a parent writing to a pipe with no reader would be killed by SIGPIPE instead of reporting a failure. I therefore send the input while the parent still holds the pipe's read end, and close that end afterwards. I keep this test self-contained instead of building a shared fork helper, because the two sides do different work here than in a plain echo.

For rejection, I put the closed and one-way checks in a loop over the prefixes fd: and telnet-fd:. The descriptors and expectations stay the same, and each failure message now names the prefix. The header says that OpenLine fails when a descriptor is not open or not readable and writable, and it makes no exception for telnet. The read end of the pipe is a good one-way case, because a telnet line could not even send its offers on it.

The bad-settings list gains the telnet-fd: counterparts of the five fd: entries. For example, fd:3x must already give a null line and an error, while nothing yet requires that of telnet-fd:3x. I compare no error texts, since the header fixes only that the error is non-empty on failure. These expectations rest on the documented behaviour, so the program itself should need no change, and no new include is required.

@@ -29,6 +29,11 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// What a telnet line sends the caller as it opens.
+std::string TelnetOffers() {
+  return Bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 0});
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -95,7 +100,15 @@
     LineResult result = OpenStreamLine(ours_, ours_, true);
     ASSERT_NE(result.line, nullptr) << result.error;
     line_ = std::move(result.line);
-    EXPECT_EQ(ReadCount(peer_, 12), Bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 0}));
+    EXPECT_EQ(ReadCount(peer_, TelnetOffers().size()), TelnetOffers());
+  }
+  // The same, opened by its setting.
+  void OpenTelnetFd() {
+    LineResult result = OpenLine("telnet-fd:" + std::to_string(ours_), 0);
+    ASSERT_EQ(result.error, "");
+    ASSERT_NE(result.line, nullptr);
+    line_ = std::move(result.line);
+    EXPECT_EQ(ReadCount(peer_, TelnetOffers().size()), TelnetOffers());
   }
 
   int ours_ = -1;
@@ -209,6 +222,28 @@
   line_->SetDtr(false);
   char rest;
   EXPECT_EQ(::read(peer_, &rest, 1), 0);
+}
+
+TEST_F(SocketLine, TelnetDescriptorSettingSpeaksTelnetBothWays) {
+  OpenTelnetFd();
+  ASSERT_TRUE(line_->Write(Bytes({'a', 255, 'b'})));
+  EXPECT_EQ(ReadCount(peer_, 4), Bytes({'a', 255, 255, 'b'}));
+
+  WriteAll(peer_, Bytes({'c', 255, 241, 'd', 255, 255, 13, 0, 'e'}));
+  EXPECT_EQ(ReadLine(*line_, 5), Bytes({'c', 'd', 255, 13, 'e'}));
+  EXPECT_EQ(line_->ReadByte(0), -1);
+  EXPECT_TRUE(line_->Carrier());
+}
+
+TEST_F(SocketLine, TelnetDescriptorSettingRefusesOptionsAndSeesPeerClose) {
+  OpenTelnetFd();
+  WriteAll(peer_, Bytes({255, 253, 24, 'k'}));
+  EXPECT_EQ(line_->ReadByte(10000), 'k');
+  EXPECT_EQ(line_->ReadByte(0), -1);
+  EXPECT_EQ(ReadCount(peer_, 3), Bytes({255, 252, 24}));
+  ClosePeer();
+  EXPECT_EQ(line_->ReadByte(10000), -1);
+  EXPECT_FALSE(line_->Carrier());
 }
 
 // After a transfer: input is thrown away until the line is quiet, but not
@@ -277,6 +312,34 @@
   for (int fd : {to_line[0], from_line[0], from_line[1]}) ::close(fd);
 }
 
+TEST(StdioLine, TelnetSettingSpeaksTelnetOnStandardInputAndOutput) {
+  int to_line[2], from_line[2];
+  ASSERT_EQ(pipe(to_line), 0);
+  ASSERT_EQ(pipe(from_line), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(to_line[0], 0);
+    dup2(from_line[1], 1);
+    LineResult result = OpenLine("telnet", 0);
+    bool ok = result.line && result.line->ReadByte(10000) == 255 &&
+              result.line->Write(Bytes({255}));
+    _exit(ok ? 0 : 1);
+  }
+  // A command, then a doubled IAC; sent while our copy of the read end is
+  // open, so a child that has failed cannot raise SIGPIPE here.
+  WriteAll(to_line[1], Bytes({255, 241, 255, 255}));
+  ::close(to_line[0]);
+  ::close(from_line[1]);
+  const std::string expected = TelnetOffers() + Bytes({255, 255});
+  EXPECT_EQ(ReadCount(from_line[0], expected.size()), expected);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(to_line[1]);
+  ::close(from_line[0]);
+}
+
 TEST(StdioLine, SettingUsesStandardInputAndOutput) {
   int to_line[2], from_line[2];
   ASSERT_EQ(pipe(to_line), 0);
@@ -306,18 +369,21 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[1]);
-  LineResult closed = OpenLine("fd:" + std::to_string(fds[1]), 0);
-  EXPECT_EQ(closed.line, nullptr);
-  EXPECT_NE(closed.error, "");
-  LineResult one_way = OpenLine("fd:" + std::to_string(fds[0]), 0);
-  EXPECT_EQ(one_way.line, nullptr);
-  EXPECT_NE(one_way.error, "");
+  for (const char* prefix : {"fd:", "telnet-fd:"}) {
+    LineResult closed = OpenLine(prefix + std::to_string(fds[1]), 0);
+    EXPECT_EQ(closed.line, nullptr) << prefix;
+    EXPECT_NE(closed.error, "") << prefix;
+    LineResult one_way = OpenLine(prefix + std::to_string(fds[0]), 0);
+    EXPECT_EQ(one_way.line, nullptr) << prefix;
+    EXPECT_NE(one_way.error, "") << prefix;
+  }
   ::close(fds[0]);
 }
 
 TEST(OpenLine, BadSettingsFail) {
   for (const char* setting :
        {"modem", "fd:", "fd:x", "fd:-1", "fd:3x", "fd:99999999999",
+        "telnet-fd:", "telnet-fd:x", "telnet-fd:-1", "telnet-fd:3x", "telnet-fd:99999999999",
         "serial:", "serial:/nonexistent/ttyS9", "serial:/dev/null", "stdio ", "telnet:"}) {
     LineResult result = OpenLine(setting, 38400);
     EXPECT_EQ(result.line, nullptr) << setting;
